The Mario table's check against an unmodified game covers only reading: a row that shows the right default but stores it as the wrong bytes passes that check. Please also verify that changing each item and then storing its default leaves the game image exactly as it was, because Reset followed by OK depends on this.

The present test builds an image from kDefaultBytes inside its own body and uses it to check that each item reads its default. That exercises only the decode half of a row. An Encoding and a RuleKind each hold two separate functions, decode and encode, so a correct reading says nothing about what goes back into the bytes. If the encode half were wrong, a dialog would show the right number and still damage the game when that number is stored.

Two examples show the gap. The lives encoding stores one less than it shows, so a default of 3 belongs in the image as 2. If its encoder stored 3 instead, the present check would still pass, because it only decodes the 2 that is already there. The pipe exit height rule writes an index back as index * 16 + 1, so index 9 becomes 145, or 0x91; an encoder that forgot the 1 would write 0x90 and go unnoticed as well. Under the new test, both mistakes leave an image that differs from the unmodified one, and the trace names the control.

Writing the default straight over an unmodified image would be weaker, since a write that stores nothing would pass. I therefore store another accepted value first, require the image to differ, then store the default and require the whole image to match again. Comparing the whole image also catches a stray write outside the item's own bytes, as long as the second write does not undo it. Starting from default bytes rather than zeros means that no item begins out of bounds, which matters for check items whose patterns probably do not match zeros.

The other value has to be accepted and must not be the default. For a numeric item I take acceptMin, or acceptMax when the default is acceptMin itself. For the remaining kinds I take 0, or 1 when the default is 0, which covers a check box and any list with at least two entries. The last comparison is an ASSERT, because a damaged image would make every later item fail too. Both tests need the same starting bytes, so I move the construction into a function that returns a fresh image on each call, which keeps the tests independent of each other.

@@ -91,16 +91,21 @@
     EXPECT_EQ(choices, 2);
 }
 
-// Every item reads its default from an unmodified game, and no two items claim a byte:
-// a wrong offset, encoding or default in any row shows up here.
-TEST(MarioTable, AnUnmodifiedGameShowsEveryDefault) {
-    // Every byte not listed in kDefaultBytes stays zero, so an item reading outside its listed
-    // bytes sees 0 instead of its default. Multi-byte rows fill consecutive offsets: the five jump
-    // base bytes at 0x3442 cover 0x3442..0x3446.
+// Every byte not listed in kDefaultBytes stays zero, so an item reading outside its listed
+// bytes sees 0 instead of its default. Multi-byte rows fill consecutive offsets: the five jump
+// base bytes at 0x3442 cover 0x3442..0x3446.
+qv::RomBuffer unmodifiedGame() {
     qv::RomBuffer rom{};
     for (const auto& [off, bytes] : kDefaultBytes)
         for (std::size_t i = 0; i < bytes.size(); ++i)
             rom[static_cast<std::size_t>(off) + i] = bytes[i];
+    return rom;
+}
+
+// Every item reads its default from an unmodified game, and no two items claim a byte:
+// a wrong offset, encoding or default in any row shows up here.
+TEST(MarioTable, AnUnmodifiedGameShowsEveryDefault) {
+    const qv::RomBuffer rom = unmodifiedGame();
     std::set<int> claimed;
     for (const qv::Item* it : T().items()) {
         SCOPED_TRACE(it->control);
@@ -122,6 +127,23 @@
     EXPECT_EQ(claimed.size(), expected);
 }
 
+// The write side of every row: another value changes the image, the default restores it.
+TEST(MarioTable, StoringEveryDefaultRestoresTheGame) {
+    const qv::RomBuffer unmodified = unmodifiedGame();
+    qv::RomBuffer rom = unmodified;
+    for (const qv::Item* it : T().items()) {
+        SCOPED_TRACE(it->control);
+        // An accepted value that is not the default; check and choice items all have 0 and 1.
+        const bool numeric = it->kind == qv::ItemKind::Numeric;
+        const int low = numeric ? it->acceptMin : 0;
+        const int high = numeric ? it->acceptMax : 1;
+        ASSERT_TRUE(it->write(rom, 0, it->defaultValue == low ? high : low));
+        EXPECT_FALSE(rom == unmodified);
+        ASSERT_TRUE(it->write(rom, 0, it->defaultValue));
+        ASSERT_TRUE(rom == unmodified);
+    }
+}
+
 TEST(MarioTable, RangeLabelsAgreeWithRangesAndDefaults) {
     for (const qv::Page& p : T().pages)
         for (const qv::Group& g : p.groups)
